When an edit moves a record and also adds or removes some of its cells, the undo history stores nearly the whole record twice: the old cells and the new ones. Only a move with no other change is stored compactly. The history is bounded by bytes, so such edits use up room for older steps. Please make `DiffCells` store a moved and altered record compactly when its first or last listed cell took part in the move and that takes fewer cells. `CellDiff` may then carry an offset alongside its cell lists. `RebuildCells` must still return the exact lists in both directions.

`DiffCells` recognises a move only when it is pure. It requires `nBefore == nAfter`, takes `after[0] - before[0]` as the offset, and demands that `ShiftedCode` of every before cell gives the after cell at the same index. One extra cell, one missing cell or one replaced cell makes that test fail. The function then goes on to compare the two lists at their absolute codes.

That comparison is a poor fit for a moved record. A cell code packs the position, so after a move the two lists may have no code in common, even though the shape is almost the same. The diff then holds practically all the old cells as `beforeOnly` and all the new ones as `afterOnly`. `TaskChange::Bytes` exists to bound the edit history, so an oversized diff probably pushes older undo steps out sooner than necessary.

Take a row of five cells with codes 1057 to 1061. It moves by one step in y, which is an offset of 32, and gains one cell at its end, so the new list is 1089 to 1094. The lengths are 5 and 6, so the pure shift test does not even start. No code is common to both lists, and the diff stores 5 cells on one side and 6 on the other, 11 in total. The only real information is the offset 32 and the added cell 1094.

`CellDiff` already has an `offset` field next to the two lists, and today only the `Offset` kind fills it. I can therefore let `Sets` and `Middle` carry an offset as well, meaning that the before list is shifted first and compared afterwards. A separate kind for this would have to be declared in the header, and it would describe nothing that the existing fields cannot hold.

The first decision is which offsets to try. Searching for the most frequent difference between any two cells would be quadratic, and a field can hold many thousands of cells. I try two candidates instead: the difference of the first cells and the difference of the last cells. If the first or the last cell survives the move and is still first or last in the new list, one of the two is the true offset. Each candidate costs one shifted copy and one more comparison of the lists.

The second candidate matters when the first cell is lost. Take before {1057, 1060, 1061}, moved by 1024 without its first cell, so after is {2084, 2085}. Today all 5 cells are stored. The first cells suggest 1027, which shifts the before list to {2084, 2087, 2088} and leaves 3 cells to store. The last cells suggest 1024, which gives {2081, 2084, 2085} and leaves only 2081. The diff ends up with one stored cell.

The second decision is when to prefer a shifted comparison. The plain comparison comes first, and a shifted one replaces it only if `beforeOnly` and `afterOnly` together hold strictly fewer cells. On a tie the plain result stays, so an ordinary painted cell keeps the diff it has now. A wrong guess for the offset does no harm either: it is either no smaller and dropped, or smaller and still exact. A candidate of 0 is skipped, because it would only repeat the plain comparison.

The comparison has to run up to three times, so it needs to be callable on its own. I let the part that finds the common head and tail and chooses between `Sets` and `Middle` become a local helper, `DiffInPlace`, with its logic untouched. `DiffCells` keeps its signature and the checks for equal lists and for a pure shift, and it calls the helper for the rest. A pure move therefore still yields `Offset` with empty lists.

The stored codes need one fixed convention. `DiffInPlace` receives the shifted before list, so both `beforeOnly` and `afterOnly` hold codes at the after position. Going forwards, `RebuildCells` has to shift the source list first and then apply the lists. Going backwards, it applies the lists first and shifts the result by `-diff.offset` at the end. In the row example, undo takes 1094 away from 1089 to 1094 and shifts the remaining five by -32, which gives 1057 to 1061 again.

With the shift done before and after the `switch`, the `Offset` case no longer needs a loop of its own. It becomes the same plain copy as `Same`, and the surrounding shift does the work. `Same` has offset 0, so nothing is shifted for it. The `Sets` and `Middle` cases can stay as they are, because they only see a source list that is already at the right position.

Wraparound deserves a look, because a guessed offset can push some codes out of the 16-bit range. `ShiftedCode` works modulo 65536, so shifting by `offset` and then by `-offset` returns the original code. A wrapped list may lose its ascending order. The helper judges the order on the shifted list it is given, so it does not pick `Sets` for such a list, and the rebuild stays exact.

Empty lists need care because the candidates read the first and last elements. If exactly one side is empty, there is no cell to measure a shift by, and `DiffCells` goes straight to the plain comparison. Two empty lists are equal and return `Same` before that point. This keeps the indexing safe for a field that is cleared or filled for the first time.

Lists that are not ascending gain as well. With before {1059, 1057, 1058} and after {1091, 1089, 1090, 1100}, there is no common head or tail today, and all 7 cells are stored. Shifted by 32, the first three cells match, so `head` is 3 and only 1100 is stored. Undo keeps those three cells and shifts them back by 32, in their original order.

The existing tests already rebuild lists in both directions from a `DiffCells` result, and that property must keep holding for these shapes. New cases should pin down the row with an added cell, the shape that loses its first cell, and the unsorted list, each with the offset and the number of stored cells. A case with one empty side and one with a pure move, still of kind `Offset`, would guard the boundaries. Code that reads `beforeOnly` directly has to take `offset` into account from now on; as far as I know, `RebuildCells` is the only place that interprets it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace model {
 namespace {
@@ -15,7 +16,8 @@
 // it in either direction. Take stamps each record with ident = position + 1 and copies it. Between
 // matches the records after the edit to the earlier ones by that ident. It stores whole records
 // that exist on one side only, a position map only when something moved, and for each matched
-// record a Delta holding its look and a CellDiff built by DiffCells. Apply rebuilds every record
+// record a Delta holding its look and a CellDiff built by DiffCells, which takes a common shift
+// out of the cells first when that leaves fewer of them to store. Apply rebuilds every record
 // of the target side from the current task through that map and RebuildCells, then restores
 // selection, globals and summaries. Positions are stored as bytes, with kNone (255) meaning no
 // counterpart.
@@ -45,6 +47,22 @@
 {
     // Uses capacity rather than size, so Bytes counts what is allocated.
     return v.capacity() * sizeof(T);
+}
+
+// A copy of the list with every cell moved by one packed offset.
+std::vector<CellCode> ShiftedCells(const CellCode *cells, int n, int offset)
+{
+    std::vector<CellCode> shifted;
+    shifted.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        shifted.push_back(ShiftedCode(cells[i], offset));
+    return shifted;
+}
+
+// The number of cells a diff holds, by which DiffCells picks the smallest one.
+std::size_t StoredCells(const TaskChange::CellDiff &diff)
+{
+    return diff.beforeOnly.size() + diff.afterOnly.size();
 }
 
 } // namespace
@@ -77,27 +95,14 @@
     return snapshot;
 }
 
-TaskChange::CellDiff DiffCells(const CellCode *before, int nBefore, const CellCode *after,
-                               int nAfter)
+namespace {
+
+// Compares two lists as they stand, without looking for a shift. The result is Sets or Middle.
+TaskChange::CellDiff DiffInPlace(const CellCode *before, int nBefore, const CellCode *after,
+                                 int nAfter)
 {
     using Kind = TaskChange::CellDiff::Kind;
     TaskChange::CellDiff diff;
-    // Equal lists keep the default kind Same with no payload.
-    if (nBefore == nAfter && std::equal(before, before + nBefore, after))
-        return diff;
-    // The lists count as one shift when ShiftedCode of every before cell by after[0] - before[0]
-    // yields the after cell at the same index.
-    if (nBefore == nAfter && nBefore > 0) {
-        const int offset = after[0] - before[0];
-        bool shifted = true;
-        for (int i = 0; i < nBefore && shifted; ++i)
-            shifted = ShiftedCode(before[i], offset) == after[i];
-        if (shifted) {
-            diff.kind = Kind::Offset;
-            diff.offset = offset;
-            return diff;
-        }
-    }
     // Finds the common head and tail; the tail is bounded so it never overlaps the head. For
     // before {1,2,3,4} and after {1,5,4}: head 1, tail 1, middleCost 2 + 1 = 3.
     int head = 0;
@@ -134,6 +139,50 @@
     return diff;
 }
 
+} // namespace
+
+TaskChange::CellDiff DiffCells(const CellCode *before, int nBefore, const CellCode *after,
+                               int nAfter)
+{
+    using Kind = TaskChange::CellDiff::Kind;
+    TaskChange::CellDiff diff;
+    // Equal lists keep the default kind Same with no payload.
+    if (nBefore == nAfter && std::equal(before, before + nBefore, after))
+        return diff;
+    // An empty side has no cell to measure a shift by.
+    if (nBefore == 0 || nAfter == 0)
+        return DiffInPlace(before, nBefore, after, nAfter);
+
+    // The lists count as one pure shift when ShiftedCode of every before cell by
+    // after[0] - before[0] yields the after cell at the same index.
+    const int firstOffset = after[0] - before[0];
+    if (nBefore == nAfter) {
+        const std::vector<CellCode> moved = ShiftedCells(before, nBefore, firstOffset);
+        if (std::equal(moved.begin(), moved.end(), after)) {
+            diff.kind = Kind::Offset;
+            diff.offset = firstOffset;
+            return diff;
+        }
+    }
+
+    // A record may have moved and changed some cells as well. The shift is guessed from the first
+    // and from the last cells, and kept only when it leaves fewer cells to store. For before
+    // {1057,1058} and after {1089,1090,1091}: in place 5 cells, shifted by 32 only {1091}.
+    diff = DiffInPlace(before, nBefore, after, nAfter);
+    const int lastOffset = after[nAfter - 1] - before[nBefore - 1];
+    for (const int offset : {firstOffset, lastOffset}) {
+        if (offset == 0)
+            continue;
+        const std::vector<CellCode> moved = ShiftedCells(before, nBefore, offset);
+        TaskChange::CellDiff shifted = DiffInPlace(moved.data(), nBefore, after, nAfter);
+        if (StoredCells(shifted) < StoredCells(diff)) {
+            diff = std::move(shifted);
+            diff.offset = offset;
+        }
+    }
+    return diff;
+}
+
 std::vector<CellCode> RebuildCells(const TaskChange::CellDiff &diff, const CellCode *from, int n,
                                    bool forwards)
 {
@@ -141,15 +190,18 @@
     // Going backwards swaps the roles of the two stored lists.
     const std::vector<CellCode> &gone = forwards ? diff.beforeOnly : diff.afterOnly;
     const std::vector<CellCode> &added = forwards ? diff.afterOnly : diff.beforeOnly;
+    // Both stored lists hold codes at the after position, so going forwards shifts the source
+    // before they are applied, and going backwards shifts the result at the end.
+    std::vector<CellCode> moved;
+    if (forwards && diff.offset != 0) {
+        moved = ShiftedCells(from, n, diff.offset);
+        from = moved.data();
+    }
     std::vector<CellCode> cells;
     switch (diff.kind) {
     case Kind::Same:
+    case Kind::Offset: // the shift alone
         cells.assign(from, from + n);
-        break;
-    case Kind::Offset:
-        cells.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            cells.push_back(ShiftedCode(from[i], forwards ? diff.offset : -diff.offset));
         break;
     case Kind::Sets: {
         std::vector<CellCode> kept;
@@ -168,6 +220,8 @@
         break;
     }
     }
+    if (!forwards && diff.offset != 0)
+        return ShiftedCells(cells.data(), static_cast<int>(cells.size()), -diff.offset);
     return cells;
 }
 
